The build tests feed one export to qxdb under several names: its own extension, a neutral name recognised by content, or `--format`. Beside the summary totals, a renamed export is checked only by searching for a key or two, so a reading that loses or misplaces other keys passes unnoticed. The tests should hold an export to the same keys, leading to the same documents, under every name they give it, also when files are mixed in one build. The pubmed, broken and savedrecs exports should also be built with `--format`, and the strict error checked for a file whose format is forced.

The table in the first test lists a fixture, the name the user gives it, options, a summary and some keys. The pubmed export is there as `pubmed.nbib` and as `pubmed-set.txt`, and the savedrecs export also comes with a byte order mark as `utf8-bom.txt`. The bytes carry the same references each time, so the name and the options should decide only how the format is recognised. The present checks never state that directly.

What they do check is narrow. For `pubmed.nbib` the program is asked for `ZEBRAFISH`, `PHYSIOPATHOLOGY`, `MICROBIOME` and `OKONKWO`, but for `pubmed-set.txt` it is asked only for `HIPPOCAMPUS`. The totals line adds the count of references, of skipped records and of references without keywords. None of these notices a missing key as long as the reference still has another one.

Take a reading of `pubmed-set.txt` that drops the key `OKONKWO`. The totals would still say 2 references, 0 skipped and 0 without keywords, and `HIPPOCAMPUS` would still be found in one document, so the present case passes. If the whole key list is compared with the one that `pubmed.nbib` gave, the `OKONKWO` entry is on one side only and the case fails. A key that leads to the wrong document shows up in the same way, because the documents are part of the comparison.

The database already offers what I need. `testing::Keys` reads `INV.QX0` independently of the tool's own code and returns each key with its set of documents, and the mixed test uses it on `db/B/INV.QX0`. I put that path into a small helper, `BuiltKeys`, which takes the database directory, because three places now need it and one of them reads a database other than `db`. The alias `KeyDocuments` gives the map type a readable name.

For the comparison I keep a map from the fixture name to the keys of its first build. `emplace` inserts only when the fixture is new and otherwise returns the entry that is already there, so the first row of a fixture sets the reference and each later row is compared with it. The first row is then compared with itself, which is harmless and saves a special case. The rows need no extra column, and their order matters only in that the name with the telling extension comes first.

I considered writing the full expected key list of each export into the table instead. That would repeat the fixtures in a second place and would have to follow each change to them, while the property I care about is equality between names. Listing more keys in the search column is the other obvious way, but it still covers only the keys somebody thought of. The searches stay as they are, since they prove something else, namely that the search program itself finds the keys.

One trap in comparing two results is that two empty ones agree. If `INV.QX0` were missing, `ReadBytes` would return no bytes and `Keys` an empty map, and the equality would hold without meaning anything. I therefore assert that the map is not empty before it is stored or compared. The failure message names the fixture, and the existing `SCOPED_TRACE` names the file as it was given, so a mismatch points at both sides.

The same table is the place to extend `--format`. The pubmed, broken and savedrecs exports each get a row with a `.dat` name, with `--format medline` for the first two and `--format wos` for savedrecs. Their summaries repeat those of the same fixture under its own name, and each asks the program for one key that is already known to be in one document. The broken export matters most here, because a forced format has to skip the same one record as the recognised one and still leave the rest in place.

These rows rest on `--format` choosing the reader and nothing else. That is probably how the option works, since `eric.dat` and `older.dat` already build with it, and a difference between a forced and a recognised format is exactly what the comparison should expose. The row with the byte order mark comes under the same rule without any change of its own: if the mark leaked into a key, the map would differ from that of `savedrecs.ciw`.

A build of several files adds one more risk, because documents are numbered in the order given and a file recognised by content could be read out of turn. So the mixed test builds a second database, `again`, with `pubmed-set.txt` and `savedrecs.txt` standing where `pubmed.nbib` and `savedrecs.ciw` stood. Both the totals line and the keys with their documents have to equal those of the first build. If the pubmed file were taken last, `ZEBRAFISH` would no longer start at document 5 and the maps would differ. I write to a separate directory so that the first database plays no part in the second.

The strict check today covers a single command, `build pubmed.nbib broken.nbib --strict --out strict`, whose message starts with `qxdb: broken.nbib:10:`. I keep that command and its full message, and add the same broken text as `broken.dat` with `--format medline`. The expected message then starts with `qxdb: broken.dat:10:` and continues with the same words. This pins down that the user sees the name they typed, and that the line number does not depend on how the format was chosen. Both runs must end with status 1 and leave no `strict` directory.

I build the forced file alone rather than beside `pubmed.nbib`, because the question there is the wording of the error and not how an option spreads over several files. The two runs share a loop with the file name in the trace. The text is written once in the expectation with the file name filled in, so the two messages cannot drift apart.

The rest is small upkeep. The new code names `std::map` and `std::set` directly, so I include those headers together with the ones for strings and vectors, which this code uses throughout. The comment at the top should mention that the keys agree under every name, since that becomes part of what these tests promise. No existing expectation gets weaker: the summaries, exit statuses, search replies and numbering checks stay, and only the tests change, not the tool.

@@ -1,9 +1,13 @@
 // qxdb build of MEDLINE and Web of Science exports, by extension, by
-// content and by --format: the summary, the keys, and a search of them in
-// the program.
+// content and by --format: the summary, the keys (the same under every name
+// of an export), and a search of them in the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/qxdb/built_files.h"
 #include "tools/qxdb/qxdb_process.h"
@@ -23,6 +27,13 @@
 std::string Text(const ScratchDirectory& tmp, const std::string& file) {
   const std::vector<uint8_t> b = ReadBytes(tmp / file);
   return std::string(b.begin(), b.end());
+}
+
+// Each key of a database with the documents it leads to.
+using KeyDocuments = std::map<std::string, std::set<size_t>>;
+
+KeyDocuments BuiltKeys(const ScratchDirectory& tmp, const std::string& database) {
+  return testing::Keys(ReadBytes(tmp / (database + "/B/INV.QX0")));
 }
 
 // The replies of the search program to FINDEN of each key, in one run.
@@ -47,24 +58,33 @@
        {"ZEBRAFISH", "PHYSIOPATHOLOGY", "MICROBIOME", "OKONKWO"}},
       {"pubmed.nbib",   "pubmed-set.txt", "",  "2 references, 0 skipped, 0 without",
        {"HIPPOCAMPUS"}},
+      {"pubmed.nbib",   "pubmed.dat", "--format medline", "2 references, 0 skipped, 0 without",
+       {"ZEBRAFISH"}},
       {"eric.medline",  "eric.medline",   "",  "1 reference, 0 skipped, 0 without",
        {"VOCABULARY", "BRENNAN"}},
       {"eric.medline",  "eric.dat", "--format medline", "1 reference, 0 skipped, 0 without",
        {"VOCABULARY"}},
       {"broken.nbib",   "broken.nbib",    "",  "3 references, 1 skipped, 1 without",
        {"HUMANS", "RESUMPTION"}},
+      {"broken.nbib",   "broken.dat", "--format medline", "3 references, 1 skipped, 1 without",
+       {"HUMANS"}},
       {"savedrecs.ciw", "savedrecs.ciw",  "",  "2 references, 0 skipped, 0 without",
        {"POLLINATOR", "DRONES", "MOREAU", "KOWALSKI"}},
       {"savedrecs.ciw", "savedrecs.txt",  "",  "2 references, 0 skipped, 0 without",
        {"DIVERSITY"}},
       {"savedrecs.ciw", "utf8-bom.txt",   "",  "2 references, 0 skipped, 0 without",
        {"RESTORATION"}},
+      {"savedrecs.ciw", "savedrecs.dat", "--format wos", "2 references, 0 skipped, 0 without",
+       {"POLLINATOR"}},
       {"older.isi",     "older.isi",      "",  "2 references, 0 skipped, 1 without",
        {"MAIZE", "SCHMIDT", "OKAFOR"}},
       {"older.isi",     "older.dat", "--format wos", "2 references, 0 skipped, 1 without",
        {"NITROGEN"}},
       // clang-format on
   };
+  // By fixture, the keys its first name above gave: another name or a --format
+  // changes how the export is recognised, not what is read from it.
+  std::map<std::string, KeyDocuments> firstKeys;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ScratchDirectory tmp;
@@ -80,6 +100,10 @@
         << err;
     const std::string out = Text(tmp, "qxdb.out");
     EXPECT_EQ(testing::TotalsLine(out), summary + " keywords");
+    const KeyDocuments keys = BuiltKeys(tmp, "db");
+    ASSERT_FALSE(keys.empty());  // two empty lists would agree as well
+    const KeyDocuments& first = firstKeys.emplace(c.fixture, keys).first->second;
+    EXPECT_EQ(keys, first) << "not the keys of the first build of " << c.fixture;
     const std::string replies = Search(tmp, c.found);
     for (const std::string& key : c.found) {
       EXPECT_NE(replies.find("   " + key + " (1)\n"), std::string::npos) << key << "\n" << replies;
@@ -102,19 +126,43 @@
   EXPECT_EQ(testing::TotalsLine(out), "8 references from 5 files, 0 skipped, 1 without keywords");
   // Numbered in the order given: the first PubMed record is the first
   // document, the RIS one the last.
-  const auto keys = testing::Keys(ReadBytes(tmp / "db/B/INV.QX0"));
+  const KeyDocuments keys = BuiltKeys(tmp, "db");
   const std::set<size_t> zebrafish = keys.at("ZEBRAFISH");
   ASSERT_EQ(zebrafish.size(), 2u);
   EXPECT_EQ(*zebrafish.begin(), 5u);
   for (const auto& [key, documents] : keys) EXPECT_LE(*documents.rbegin(), *zebrafish.rbegin());
   EXPECT_NE(Search(tmp, {"ZEBRAFISH"}).find("   ZEBRAFISH (2)\n"), std::string::npos);
 
-  WriteText(tmp / "broken.nbib", FixtureText("broken.nbib"));
-  ASSERT_EQ(RunQxdb("build pubmed.nbib broken.nbib --strict --out strict", tmp, &err), 1);
-  EXPECT_EQ(err,
-            "qxdb: broken.nbib:10: neither a field (\"TAG - value\") nor a continuation "
-            "indented by blanks\n");
-  EXPECT_FALSE(fs::exists(tmp / "strict"));
+  // Two of the exports again under names that do not tell their format: the
+  // documents keep their numbers, so each key leads to the same ones.
+  WriteText(tmp / "pubmed-set.txt", FixtureText("pubmed.nbib"));
+  WriteText(tmp / "savedrecs.txt", FixtureText("savedrecs.ciw"));
+  ASSERT_EQ(RunQxdb("build pubmed-set.txt eric.medline savedrecs.txt older.isi a.ris --out again",
+                    tmp, &err),
+            0)
+      << err;
+  EXPECT_EQ(testing::TotalsLine(Text(tmp, "qxdb.out")), testing::TotalsLine(out));
+  EXPECT_EQ(BuiltKeys(tmp, "again"), keys);
+
+  // The message names the broken file as the user did, whether its format was
+  // recognised or forced.
+  const struct {
+    const char* file;
+    const char* sources;  // the arguments that name it
+  } broken[] = {
+      {"broken.nbib", "pubmed.nbib broken.nbib"},
+      {"broken.dat", "broken.dat --format medline"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.file);
+    WriteText(tmp / b.file, FixtureText("broken.nbib"));
+    const std::string args = std::string("build ") + b.sources + " --strict --out strict";
+    ASSERT_EQ(RunQxdb(args, tmp, &err), 1);
+    EXPECT_EQ(err, std::string("qxdb: ") + b.file +
+                       ":10: neither a field (\"TAG - value\") nor a continuation "
+                       "indented by blanks\n");
+    EXPECT_FALSE(fs::exists(tmp / "strict"));
+  }
 }
 
 }  // namespace
